The sweep program's tests leave the hole density unchecked. The default-sweep test pins the first three columns of two rows and says outright that p is not compared, and the sweep-direction test looks at temperatures only, so a wrong p column would pass. We want the printed table held to charge neutrality: n minus p must match the net doping over the default sweep, and also for heavier donor doping, partial compensation and acceptor doping. Acceptor-doped material should mirror donor-doped material, and a downward sweep should print the same rows as the upward one.

The default-sweep test checks that there are 100 rows of 50 characters, and then compares the first 35 characters of the first and last rows. Those 35 characters cover T, Ef and n. The comment beside them admits that p is left out, so the fourth column is held only to its width.

That matters because p is half of what the table reports about carriers. Suppose the last row printed 0.000e+00 for p. The row would still be 50 characters wide, its first 35 characters would still read 600.0, -0.4640 and 1.009e+16, and the present test would pass. A p column with swapped arguments or a wrong mass would pass in the same way.

The obvious remedy is to compare all 50 characters of the two rows. I don't want that as the main check, because I would be copying a p value from the program's own output into the test, and two rows say nothing about the other 98. A physical relation gives me an expectation that I can derive without running anything.

That relation is neutrality. The header documents deltaQ as p - n + N_D+ - N_A-, and solveEf finds its zero. The donor term places its level at Eg - ED, which is 1.075 eV with the defaults, while Ef stays at or below about -0.02 eV in the default table. The exponential in N_D+ is therefore negligible and the donors are fully ionized. With NA at zero, n - p has to equal ND, which is 1e16.

The tolerance follows from the print format. A density just above 1e16 printed with three decimals is off by at most 5e12, and the minority density adds far less. I use 1e13, which leaves room for rounding but still bites. In the last row n is 1.009e+16, so p has to lie between 8e13 and 1e14. The zero p from my example gives a difference of 1.009e16, which misses 1e16 by 9e13 and now fails.

At low temperature neutrality says little about p, because p is vanishingly small beside n. So I add two trends over the sweep: Ef falls and p rises from each row to the next. Both should be visible at the printed precision, since Ef moves by a few meV per 5.556 K step and p grows by roughly a fifth per step even at the hot end. I also compare each temperature with 50 + i * 550 / 99, allowing for one printed decimal.

To do this I need the rows as numbers. A small reader turns the text after the header into T, Ef, n and p, and reports a line that does not hold four numbers. It checks the header first and returns no rows when the output is shorter than the header, because substr would otherwise throw. The callers then assert the row count, so an empty result cannot pass by looping over nothing.

The same balance extends naturally to the doping options. With --ND 2e16 the difference should be 2e16, and with --NA 4e15 beside the default donors it should be 6e15. With --ND 0 and --NA 1e16 it should be -1e16. Three temperatures per case are enough, and they include both ends of the default range. For the compensated case the acceptor term is the least complete: its factor 4 exp((Ef - EA)/kT) is about 1e-4 at the hot end, which shifts the difference by some 5e11, well inside 1e13.

The balance alone would not notice an Ef placed wrongly for acceptor doping. Here symmetry helps. If I exchange the two masses and put the acceptors where the donors were, electrons and holes trade places and Ef becomes -Eg - Ef. The default first row has -0.0226, so the mirrored one should be near -1.0974. The last row has -0.4640, so its mirror should be near -0.6560. This ties --me, --mh, --ND and --NA to the result without any new recorded numbers.

Two printed Fermi levels may differ by one unit in the fourth decimal, so I allow 1.5e-4 eV there. The majority densities may differ by one printed step of 1e13, so I allow 1.5e13. The minority densities span many orders of magnitude, so I compare their ratio with 1 to within one percent instead of using an absolute bound.

The sweep-direction test has the same blind spot, because it reads only the first field of each row. A downward sweep from 600 to 50 with three samples visits 600, 325 and 50, and the upward default range with three samples visits the same values exactly. solveEf takes only T and the arguments, so the rows should be identical text in the opposite order. Comparing whole lines covers Ef, n and p as well as the temperature.

I do not assert an empty standard error in the new doping cases. The shared helper for failing runs mentions warnings that may come before the final line, and these checks are about the table. The status is still asserted, with the captured error text as the failure message. I also leave out undoped material at 50 K, because both densities would be extremely small there and the test would depend more on the root finder than on the table.

The existing comparisons all stay, including the fixed first and last rows, since they pin the format and the absolute level of Ef. What needs rewording is the commentary: the sentence that says p is not compared, the one that describes the process tests as comparing with fixed text, and the opening summary. Nothing in the program changes, so if one of the new checks ever fails, the table itself is where to look.

@@ -1,7 +1,9 @@
-// The NT-temperature sweep program: one row per temperature, its failures, command line and
-// figure.
+// The NT-temperature sweep program: one row per temperature, the balance of carriers and doping
+// in the rows, the program's failures, command line and figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,39 @@
 using run_executable::lines;
 
 // Runs the built sweep executable as a child process and compares its exit status, stdout and
-// stderr with fixed text, then calls make_parser and figure directly for what a console run does
+// stderr with fixed text, and the table's numbers with what charge neutrality requires, then
+// calls make_parser and figure directly for what a console run does
 // not show. The executable path and the table header are shared by the process tests: output is
 // cut after the header and the rest is read row by row. The figure test reads the generated
 // gnuplot script as text.
 const std::string exe = std::string(SUITE_BINARY_DIR) + "/Ne-T/Ne_T_pelmora";
 const std::string header = "    T(K)      Ef(eV)              n              p\n";
+
+// One row of the table read back as numbers, in the units of the program.
+struct Row {
+  double T = 0, Ef = 0, n = 0, p = 0;
+};
+
+// The rows after the header; a missing header or a row without four numbers is a failure.
+std::vector<Row> table_rows(const std::string& out) {
+  EXPECT_EQ(out.substr(0, header.size()), header);
+  if (out.size() < header.size()) return {};
+  std::vector<Row> rows;
+  for (const std::string& line : lines(out.substr(header.size()))) {
+    std::istringstream fields(line);
+    Row row;
+    const bool complete = static_cast<bool>(fields >> row.T >> row.Ef >> row.n >> row.p);
+    EXPECT_TRUE(complete) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Neutrality with all dopants ionized: n - p is the net doping ND - NA. A density of 1e16 is
+// printed to the nearest 1e13, so the difference is good to a little over 5e12.
+void expect_balance(const Row& row, double net_doping) {
+  EXPECT_NEAR(row.n - row.p, net_doping, 1e13) << "T = " << row.T;
+}
 
 TEST(PelmoraProgram, DefaultSweepHasOneRowPerTemperature) {
   const run_executable::Result r = run_executable::run(exe, {});
@@ -34,13 +63,24 @@
   ASSERT_EQ(rows.size(), 100u);
   // %8.1f%12.4f%15.3e%15.3e
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 50u) << row;
-  // The 35 characters are the first three columns, 8 + 12 + 15, so p is not compared.
+  // The 35 characters are the first three columns, 8 + 12 + 15; p is checked as a number below.
   EXPECT_EQ(rows.front().substr(0, 35), "    50.0     -0.0226      1.000e+16");
   // Both ends belong to the sweep, so the step is 550 / 99 = 5.556 K: row 1 is 55.556, printed as
   // 55.6, and row 3 is 66.667, printed as 66.7.
   EXPECT_EQ(rows[1].substr(0, 8), "    55.6");
   EXPECT_EQ(rows[3].substr(0, 8), "    66.7");
   EXPECT_EQ(rows.back().substr(0, 35), "   600.0     -0.4640      1.009e+16");
+  // At 600 K the holes are the 9e13 that n has above ND. Where p is too small to show in the
+  // balance, it still has to rise with the temperature, while the Fermi level falls.
+  const std::vector<Row> sweep = table_rows(r.out);
+  ASSERT_EQ(sweep.size(), rows.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_NEAR(sweep[i].T, 50 + double(i) * 550 / 99, 0.051) << rows[i];
+    expect_balance(sweep[i], 1e16);
+    if (i == 0) continue;
+    EXPECT_LT(sweep[i].Ef, sweep[i - 1].Ef) << rows[i];
+    EXPECT_GT(sweep[i].p, sweep[i - 1].p) << rows[i];
+  }
 }
 
 TEST(PelmoraProgram, SweepLengthAndDirection) {
@@ -61,6 +101,16 @@
     ASSERT_EQ(r.out.substr(0, header.size()), header);
     EXPECT_EQ(run_executable::first_fields(r.out.substr(header.size())), c.temperatures);
   }
+  // A row depends on its temperature alone: upwards, the same three rows in the opposite order.
+  const run_executable::Result up = run_executable::run(exe, {"--NT", "3"});
+  const run_executable::Result down =
+      run_executable::run(exe, {"--Tmin", "600", "--Tmax", "50", "--NT", "3"});
+  ASSERT_EQ(up.out.substr(0, header.size()), header);
+  ASSERT_EQ(down.out.substr(0, header.size()), header);
+  const std::vector<std::string> rising = lines(up.out.substr(header.size()));
+  ASSERT_EQ(rising.size(), 3u);
+  EXPECT_EQ(lines(down.out.substr(header.size())),
+            (std::vector<std::string>(rising.rbegin(), rising.rend())));
 }
 
 TEST(PelmoraProgram, FailuresEndWithOneLineAfterWhatWasPrinted) {
@@ -75,6 +125,45 @@
                 "Ne_T_pelmora: error: argument --NT: invalid int value: '2.5'");
   expect_ending(exe, {"--Tmin", "0"}, 1, header,
                 "ValueError: the temperature must be finite and positive, got T=0.0 K");
+}
+
+TEST(PelmoraProgram, DopingOptionsSetTheCarrierBalance) {
+  struct Case {
+    std::vector<std::string> args;
+    double net_doping;
+  };
+  // More donors, donors partly compensated by acceptors, and acceptors alone.
+  const std::vector<Case> cases = {
+      {{"--ND", "2e16", "--NT", "3"}, 2e16},
+      {{"--NA", "4e15", "--NT", "3"}, 6e15},
+      {{"--ND", "0", "--NA", "1e16", "--NT", "3"}, -1e16},
+  };
+  for (const Case& c : cases) {
+    const run_executable::Result r = run_executable::run(exe, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) expect_balance(row, c.net_doping);
+  }
+}
+
+// Acceptors for donors and the masses exchanged: n and p trade places, and Ef becomes -Eg - Ef.
+TEST(PelmoraProgram, AcceptorsMirrorDonors) {
+  const run_executable::Result n_type = run_executable::run(exe, {"--NT", "3"});
+  const run_executable::Result p_type = run_executable::run(
+      exe, {"--ND", "0", "--NA", "1e16", "--me", "0.56", "--mh", "1.08", "--NT", "3"});
+  ASSERT_EQ(n_type.status, 0) << n_type.err;
+  ASSERT_EQ(p_type.status, 0) << p_type.err;
+  const std::vector<Row> donors = table_rows(n_type.out);
+  const std::vector<Row> acceptors = table_rows(p_type.out);
+  ASSERT_EQ(donors.size(), 3u);
+  ASSERT_EQ(acceptors.size(), 3u);
+  // The tolerances allow one unit of difference in the last printed digit.
+  for (std::size_t i = 0; i < donors.size(); ++i) {
+    EXPECT_NEAR(acceptors[i].Ef, -1.12 - donors[i].Ef, 1.5e-4) << "T = " << donors[i].T;
+    EXPECT_NEAR(acceptors[i].p, donors[i].n, 1.5e13) << "T = " << donors[i].T;
+    EXPECT_NEAR(acceptors[i].n / donors[i].p, 1.0, 0.01) << "T = " << donors[i].T;
+  }
 }
 
 // A display but no gnuplot to draw in it: the figure is skipped without a word.
